The number connect benchmarks run on the expert board alone, so nothing shows what a drag step costs on easy, normal or hard, or how that cost grows with the board. Both the mixed drag and the back-and-forth drag should also be measured on those three difficulties, with the difficulty readable in the result name. The two existing expert results must keep their names and what they measure, so that older figures stay comparable. The back-and-forth drag must step onto a cell without a number on every board, because a refused step would time something else.

Both benchmarks construct their engine with `GameDifficulty::expert` and the seed 20261216, written straight into the body. That gives the cost of `extendPath` on the largest board and says nothing about the others. The engine's header gives a 5 x 5 board for easy and an 8 x 8 board for expert, so the number of cells goes from 25 to 64. If a change to the engine makes a step cost more as the board or the number of pairs grows, one figure cannot show that trend. Measuring the same drag on all four difficulties can.

The difficulty therefore has to become a parameter of the two benchmark bodies. I move each body into a function that takes the `benchmark::State` and a `GameDifficulty`, named like the existing benchmark with `On` at the end. The seed stays 20261216 for every difficulty, so each board is repeatable from run to run. Nothing else in the mixed drag depends on the expert board: it takes the first endpoint from the engine, starts its path there and lets the engine refuse what lies outside.

The obvious library route is to add integer arguments to the two existing registrations. I decide against it because an argument becomes part of the result name, so the plain names would disappear and anyone comparing with older output would have to map them by hand. A bare number for a difficulty also reads poorly. Instead, the plain functions stay as one-line wrappers that pass `GameDifficulty::expert`, and `BENCHMARK_CAPTURE` registers the other three. An expert run is still called `BM_NumberConnectExtendPath`, while the easy one appears as `BM_NumberConnectExtendPathOn/easy`. I do not register expert a second time through the capture form, since that would only repeat the plain result.

The back-and-forth drag needs more care, because its choice of the second cell is weaker than it looks. It takes the cell to the right of the first number, or the left one in the last column. If that cell carries a number, it moves to the cell below, or above in the last row, and it never asks whether that second choice carries a number too. The result of `extendPath` goes only to `DoNotOptimize`, so refused steps would be timed without any sign of it. With one fixed board this is one case to check, but with four boards it is better not to rely on luck.

Take a number at row 2, column 2, with other pairs' numbers at (2, 3) and (3, 2). The present code first picks (2, 3), finds a number there and settles on (3, 2), which is also a number. The engine never lets a path step on another pair's number, so the forward half of the drag is refused every time. With the new lines the search goes on to (2, 1) and, if that is free, uses it. The drag then is what the benchmark's comment promises, an append followed by a step back.

The search goes through at most four neighbours and keeps the present order for the first two. That order matters for the expert result: wherever today's choice is a cell without a number, the new code returns the same cell, so the plain benchmark keeps its drag. The third and fourth candidates are the opposite neighbours, and these can lie off the board. For a number at (4, 4) on the 5 x 5 board, the candidates are (4, 3), (3, 4), (4, 5) and (5, 4). The last two are outside, so the helper checks the bounds before it asks `endpointAt`.

A free neighbour always exists on a generated board. The puzzle is cut from a serpentine into segments of at least three cells, and only the two ends of a segment carry numbers. The cell next to a number along its own segment is therefore inside the board and has no number. The helper still needs a return after its loop, and there it gives back the cell it was handed, with a comment saying that this is not reached. An optional result or a skipped benchmark would add handling for a case that the generator rules out.

The timed loops stay as they are, so the new parameter costs nothing per iteration: the difficulty is used once to construct the engine, and the neighbour is chosen before the loop starts. The `accepted%` counter now comes out separately for each difficulty of the mixed drag. That is useful in itself, because a small board probably refuses a different share of steps than a large one, and the timings should be read next to that share.

Someone who runs these benchmarks will notice six more results and a correspondingly longer run. A filter that gives just the start of a plain name will now match the new results as well, while one anchored at the end still selects the expert run. There is no assertion to write here, but listing the benchmarks should show the two plain names plus easy, normal and hard for each drag. It is also worth confirming once, outside the timed loop, that both steps of the back-and-forth drag return true on all four boards.

@@ -11,6 +11,27 @@
 using tolvaren::NumberConnectEngine;
 
 constexpr int kSteps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// A neighbour of a numbered cell that carries no number itself, so that a
+// drag from the number can step onto it. Every number has one: the segment
+// it ends is at least three cells long. Right and below are tried first, or
+// left and above in the board's last column and row.
+NumberConnectCell freeNeighbour(const NumberConnectEngine& engine, const NumberConnectCell& cell) {
+    const int n = engine.size();
+    const int side = cell.col + 1 < n ? 1 : -1;
+    const int down = cell.row + 1 < n ? 1 : -1;
+    const NumberConnectCell candidates[] = {{cell.row, cell.col + side},
+                                            {cell.row + down, cell.col},
+                                            {cell.row, cell.col - side},
+                                            {cell.row - down, cell.col}};
+    for (const NumberConnectCell& next : candidates) {
+        const bool inside = next.row >= 0 && next.col >= 0 && next.row < n && next.col < n;
+        if (inside && engine.endpointAt(next.row, next.col) == 0) {
+            return next;
+        }
+    }
+    return cell;  // not reached on a generated board
+}
 
 // Every pair's path drawn a few steps out from its first number, so that the
 // measured drag meets other paths to cut and numbers that refuse it.
@@ -34,13 +55,13 @@
     }
 }
 
-// One extendPath call on an expert board with every pair partly drawn: the
+// One extendPath call on a board with every pair partly drawn: the
 // active pair's end tries its neighbours in a turning order, so calls grow
 // the path, step back over it, cut other paths and are refused (numbers,
 // the board's edge, a connected path). A connected pair starts again from
 // its number, outside the timed part.
-void BM_NumberConnectExtendPath(benchmark::State& state) {
-    NumberConnectEngine engine(GameDifficulty::expert, 20261216);
+void BM_NumberConnectExtendPathOn(benchmark::State& state, GameDifficulty difficulty) {
+    NumberConnectEngine engine(difficulty, 20261216);
     drawShortPaths(engine);
     const NumberConnectCell first = engine.endpoints().front().first;
     const int pair = *engine.startPathAt(first.row, first.col);
@@ -61,19 +82,23 @@
     state.counters["accepted%"] =
         benchmark::Counter(100.0 * static_cast<double>(accepted) / static_cast<double>(state.iterations()));
 }
+
+// The expert board has the plain name; the others add their difficulty.
+void BM_NumberConnectExtendPath(benchmark::State& state) {
+    BM_NumberConnectExtendPathOn(state, GameDifficulty::expert);
+}
 BENCHMARK(BM_NumberConnectExtendPath);
+BENCHMARK_CAPTURE(BM_NumberConnectExtendPathOn, easy, GameDifficulty::easy);
+BENCHMARK_CAPTURE(BM_NumberConnectExtendPathOn, normal, GameDifficulty::normal);
+BENCHMARK_CAPTURE(BM_NumberConnectExtendPathOn, hard, GameDifficulty::hard);
 
 // A step that goes back and forth between the path's last two cells: one
 // append and one step back, the commonest moves of a drag.
-void BM_NumberConnectExtendBackAndForth(benchmark::State& state) {
-    NumberConnectEngine engine(GameDifficulty::expert, 20261216);
+void BM_NumberConnectExtendBackAndForthOn(benchmark::State& state, GameDifficulty difficulty) {
+    NumberConnectEngine engine(difficulty, 20261216);
     const auto& [a, pair] = engine.endpoints().front();
     engine.startPathAt(a.row, a.col);
-    const int n = engine.size();
-    NumberConnectCell next{a.row, a.col + (a.col + 1 < n ? 1 : -1)};
-    if (engine.endpointAt(next.row, next.col) != 0) {
-        next = {a.row + (a.row + 1 < n ? 1 : -1), a.col};
-    }
+    const NumberConnectCell next = freeNeighbour(engine, a);
     bool forth = true;
     for (auto _ : state) {
         const NumberConnectCell cell = forth ? next : a;
@@ -81,6 +106,14 @@
         forth = !forth;
     }
 }
+
+// Named as above: plain for expert, with the difficulty for the others.
+void BM_NumberConnectExtendBackAndForth(benchmark::State& state) {
+    BM_NumberConnectExtendBackAndForthOn(state, GameDifficulty::expert);
+}
 BENCHMARK(BM_NumberConnectExtendBackAndForth);
+BENCHMARK_CAPTURE(BM_NumberConnectExtendBackAndForthOn, easy, GameDifficulty::easy);
+BENCHMARK_CAPTURE(BM_NumberConnectExtendBackAndForthOn, normal, GameDifficulty::normal);
+BENCHMARK_CAPTURE(BM_NumberConnectExtendBackAndForthOn, hard, GameDifficulty::hard);
 
 }  // namespace
